A convolution, transposed convolution or pool whose x leaves one dimension open, often just the batch, currently gets no geometry check at load. An unknown dimension in the weight does the same for the two convolutions. A weight that cannot fit x's channels, groups that do not divide them, or a window that yields no output then surfaces at the first prediction, although the program already fixes the numbers involved. These faults should be refused at load when the dimensions they involve are declared. Programs that can run must still load, and predictions must behave as they do now.

The load-time check for these ops is all or nothing. `convFixedShape` returns false as soon as one entry of x's declared dimensions is `kUnknownDimension`, and both callers use it as a gate. `preparePoolAs` calls `poolGeometry` only when it returns true, and `prepareConvolution` also requires that `weightShape` holds no unknown. One open dimension therefore switches off every check, including those that never look at that dimension.

This matters because an open batch dimension is an ordinary thing to declare, and the batch has no part in whether a kernel fits its input or whether groups divide channels. Such a program loads without complaint and then fails at every prediction that reaches the op. The fault belongs to the program and is known at load, so that is where it should be told.

Take a convolution with x declared as [?, 6, 32], a constant weight of [8, 3, 3] and 1 group. The second dimension of the weight times the groups is 3, while x has 6 channels, so no batch size can make it run. Today the unknown batch makes `convFixedShape` false, the whole block is skipped and the model loads. With the new lines `convGeometry` runs at load, compares 3 with 6, both of them known, and fails with a message that the weight [8, 3, 3] does not fit x [?, 6, 32] in 1 groups.

The gate cannot simply be dropped, because `kUnknownDimension` is −1 and the present arithmetic would take it for a real length. With x as [1, ?, 32] and 2 groups, −1 % 2 is −1 in C++, which is not 0, so a valid program would be refused for groups that do not divide −1 channels. An unknown kernel length would likewise count as an empty kernel, since −1 is below 1. Each test has to know whether its own operands are known.

I let the geometry functions accept unknowns and skip only what rests on them. The alternative is a second set of checks that runs only at load, but it would repeat the same conditions and messages beside the ones used at a prediction, and the two could drift apart. Substituting a harmless number such as 1 for each unknown is no better: an unknown spatial length of 1 would make a kernel of 3 look too long, and no single substitute suits channels, groups and lengths alike.

In `convGeometry` the two divisibility tests become independent of each other. If x's channel count is open but the weight has 7 output channels in 2 groups, the output side still fails at load. The comparison of the weight's second dimension with x's channels needs both numbers, so it runs only when both are known. That situation arises with a computed weight as well as with an open x.

Within the spatial loop the order of the tests matters. An unknown kernel length has no span, so that dimension is left for the prediction before anything else is tested. A known kernel is then tested for being empty, which needs nothing from x. Only after that does an unknown input length end the work for this dimension. The `continue` applies to one dimension, so for x of [1, 6, ?, 2] with a valid-padded 3 × 3 kernel the open height is skipped, and the width of 2 is still found too short.

`convTransposeGeometry` follows the same pattern with one addition. Its output channels are a product of the weight's second dimension and the groups, and multiplying −1 by 2 groups would give −2, which no longer reads as unknown. So an unknown second dimension has to make `outChannels` unknown explicitly. A constant `output_shape` can then be compared entry by entry: its size always, its batch when x's batch is known, and its channels when the output channels are known.

For example, x of [?, 4, 8] with a weight of [4, 8, 3], 1 group and a constant `output_shape` of [1, 6, 16] has 8 output channels against a declared 6. At present that loads and fails later. With the new lines it fails at load, while an `output_shape` of [1, 8, 16] still loads, because the open batch accepts the 1 for now and the prediction compares it with the actual batch.

A computed `output_shape` keeps postponing the transposed check as a whole. Its lengths replace the derived ones, so deriving a length without it could refuse custom pads that the real `output_shape` makes acceptable. The gate in `prepareConvolution` therefore reduces to `!outputShapeComputed`; that flag is set only for a transposed convolution, so the separate test of `transpose` is not needed. The check of a constant bias stays in the same block and gains a condition, because an unknown output channel count says nothing about the bias.

Pools need the least. The kernel lengths are constants that are at least 1, so the only open quantity is x's length in each spatial dimension, and `poolGeometry` passes over such a dimension. At load `preparePoolAs` drops the result, so the entries left at their starting values do no harm there. A max pool over [?, 3, 2] with a kernel of 3, stride 1 and valid padding now fails at load, since (2 − 3) / 1 + 1 gives 0 positions, and `convOutputLength` is declared to fail below 1.

Messages need care, because some can now be raised while a shape still has an unknown in it. Printing −1 there would send the reader looking for a negative length, so unknown dimensions appear as "?", as the text of a declared type shows them. A shape without unknowns still goes through `shapeText`, and a known channel count still goes through `std::to_string`, so the wording of failures at a prediction does not change.

A prediction works on actual shapes, which contain no unknown, so none of the new skips takes effect there and the full set of checks runs as before. The load also refuses nothing that could have run: each test that fires uses only constants and declared fixed dimensions, and the interpreter holds every op's output to its declared fixed dimensions. A program that now fails at load would fail at any prediction that runs the op.

Tests should pin both directions. The [?, 6, 32] convolution, the transposed one with 6 declared channels and the pool over a length of 2 should each fail at load, and the first message should contain [?, 6, 32]. On the other side, a convolution over [1, ?, 32] in 2 groups and one over [1, 6, ?] with a fitting weight should load, run on a suitable x, and still fail at the prediction when the actual x does not fit. A computed weight with an open kernel length is worth a case too, because there the unknown comes from the weight and not from x.

@@ -37,12 +37,22 @@
 
 std::string convListText(std::span<const int64_t> values) { return shapeText(values); }
 
-// Tells whether the geometry can be computed at load: a single unknown dimension postpones that
-// check to the prediction.
-bool convFixedShape(const ValueType& type) {
-    for (int64_t d : type.dimensions)
-        if (d == kUnknownDimension) return false;
-    return true;
+// Tells whether a dimension is fixed. The declared shapes seen at load may hold unknown ones: the
+// geometry functions skip the checks that rest on those and leave them to the prediction, where
+// every dimension is known.
+bool convKnown(int64_t dimension) { return dimension != kUnknownDimension; }
+
+// A dimension for messages, "?" when the program leaves it open.
+std::string convDimensionText(int64_t dimension) {
+    return convKnown(dimension) ? std::to_string(dimension) : "?";
+}
+
+// As shapeText, with "?" for the unknown dimensions: "[?, 6, 32]".
+std::string convShapeText(const Shape& shape) {
+    if (std::all_of(shape.begin(), shape.end(), convKnown)) return shapeText(shape);
+    std::string text = "[";
+    for (size_t d = 0; d < shape.size(); ++d) text += (d == 0 ? "" : ", ") + convDimensionText(shape[d]);
+    return text + "]";
 }
 
 // Nothing is returned after the last test, so this relies on ctx.fail not coming back.
@@ -137,14 +147,16 @@
     g.inChannels = x[1];
     g.outChannels = w[0];
     g.groups = s.groups;
-    // The groups were bounded to at least 1 at load, so neither remainder divides by zero.
-    if (g.inChannels % g.groups != 0 || g.outChannels % g.groups != 0)
-        failMalformed(std::to_string(g.groups) + " groups do not divide " + std::to_string(g.inChannels) +
-                      " input and " + std::to_string(g.outChannels) + " output channels");
+    // The groups were bounded to at least 1 at load, so neither remainder divides by zero. Each side
+    // is tested on its own, so that an unknown channel count hides no fault of the other.
+    if ((convKnown(g.inChannels) && g.inChannels % g.groups != 0) ||
+        (convKnown(g.outChannels) && g.outChannels % g.groups != 0))
+        failMalformed(std::to_string(g.groups) + " groups do not divide " + convDimensionText(g.inChannels) +
+                      " input and " + convDimensionText(g.outChannels) + " output channels");
     // Each group sees its own share of the input channels: an x of 6 channels in 2 groups needs a
     // weight whose second dimension is 3.
-    if (w[1] * g.groups != g.inChannels)
-        failMalformed("the weight " + shapeText(w) + " does not fit x " + shapeText(x) + " in " +
+    if (convKnown(w[1]) && convKnown(g.inChannels) && w[1] * g.groups != g.inChannels)
+        failMalformed("the weight " + convShapeText(w) + " does not fit x " + convShapeText(x) + " in " +
                       std::to_string(g.groups) + " groups");
     for (size_t d = 0; d < s.rank; ++d) {
         const size_t j = convSpatialSlot(s, d);
@@ -152,9 +164,13 @@
         g.kernel[j] = w[d + 2];
         g.stride[j] = s.strides[d];
         g.dilation[j] = s.dilations[d];
+        // An unknown kernel length has no span yet; the other dimensions are still checked.
+        if (!convKnown(g.kernel[j])) continue;
         // Must come before the span is computed: a kernel of 0 with dilation 2 would give a span
         // of −1.
-        if (g.kernel[j] < 1) failMalformed("the weight " + shapeText(w) + " has an empty kernel");
+        if (g.kernel[j] < 1) failMalformed("the weight " + convShapeText(w) + " has an empty kernel");
+        // Padding and output length both need the input length.
+        if (!convKnown(g.in[j])) continue;
         // The span is the stretch of input one dilated window covers: a kernel of 3 with dilation
         // 2 reaches over (3 − 1) · 2 + 1 = 5 positions.
         const int64_t span = (g.kernel[j] - 1) * g.dilation[j] + 1;
@@ -179,21 +195,24 @@
     g.groups = s.groups;
     // The weight's layout differs from conv's: here the first dimension counts input channels and
     // the second the output channels of one group.
-    if (w[0] != g.inChannels)
-        failMalformed("the weight " + shapeText(w) + " does not fit x " + shapeText(x) + " (its first dimension is " +
-                      "the input channels)");
-    if (g.inChannels % g.groups != 0)
+    if (convKnown(w[0]) && convKnown(g.inChannels) && w[0] != g.inChannels)
+        failMalformed("the weight " + convShapeText(w) + " does not fit x " + convShapeText(x) +
+                      " (its first dimension is the input channels)");
+    if (convKnown(g.inChannels) && g.inChannels % g.groups != 0)
         failMalformed(std::to_string(g.groups) + " groups do not divide " + std::to_string(g.inChannels) +
                       " input channels");
     // Multiplying up makes the output channels divisible by the groups by construction, so only
-    // the input side needed a check. A second dimension of 4 in 2 groups gives 8.
-    g.outChannels = w[1] * g.groups;
+    // the input side needed a check. A second dimension of 4 in 2 groups gives 8; an unknown one
+    // must stay unknown and not be multiplied.
+    g.outChannels = convKnown(w[1]) ? w[1] * g.groups : kUnknownDimension;
     if (outputShape != nullptr) {
         // output_shape covers N and C as well as the spatial lengths. Its size is tested first
-        // because the other two tests, and the loop below, index into it.
-        if (outputShape->size() != x.size() || (*outputShape)[0] != g.batch || (*outputShape)[1] != g.outChannels)
-            failMalformed("output_shape " + shapeText(*outputShape) + " does not fit x " + shapeText(x) +
-                          " and the weight " + shapeText(w));
+        // because the other two tests, and the loop below, index into it. An unknown batch or
+        // channel count is compared at the prediction.
+        if (outputShape->size() != x.size() || (convKnown(g.batch) && (*outputShape)[0] != g.batch) ||
+            (convKnown(g.outChannels) && (*outputShape)[1] != g.outChannels))
+            failMalformed("output_shape " + shapeText(*outputShape) + " does not fit x " + convShapeText(x) +
+                          " and the weight " + convShapeText(w));
     }
     for (size_t d = 0; d < s.rank; ++d) {
         const size_t j = convSpatialSlot(s, d);
@@ -201,10 +220,13 @@
         g.kernel[j] = w[d + 2];
         g.stride[j] = s.strides[d];
         g.dilation[j] = s.dilations[d];
-        if (g.kernel[j] < 1) failMalformed("the weight " + shapeText(w) + " has an empty kernel");
+        // As in convGeometry, a dimension with an unknown length waits for the prediction.
+        if (!convKnown(g.kernel[j])) continue;
+        if (g.kernel[j] < 1) failMalformed("the weight " + convShapeText(w) + " has an empty kernel");
+        if (!convKnown(g.in[j])) continue;
         // An empty input would turn (in − 1) · stride negative and yield a meaningless full
         // length.
-        if (g.in[j] < 1) failMalformed("x " + shapeText(x) + " is empty");
+        if (g.in[j] < 1) failMalformed("x " + convShapeText(x) + " is empty");
         // Every factor is below 2³¹, so the full length fits in 64 bits.
         const int64_t full = (g.in[j] - 1) * g.stride[j] + (g.kernel[j] - 1) * g.dilation[j] + 1;
         int64_t length = full;
@@ -331,18 +353,17 @@
         return transpose ? convTransposeGeometry(xs, ws, s, out) : convGeometry(xs, ws, s);
     };
     // The shape of the constant itself is preferred over the declared one, which may contain
-    // unknown dimensions and would postpone the check below.
+    // unknown dimensions and would postpone the checks that rest on them.
     const Shape weightShape = p.stored           ? p.stored->shape()
                               : p.weight.empty() ? weightType.dimensions
                                                  : p.weight.shape();
-    // A computed output_shape also postpones the check, since the lengths it fixes are not known
-    // yet.
-    if (convFixedShape(x) && !std::count(weightShape.begin(), weightShape.end(), kUnknownDimension) &&
-        (!transpose || !outputShapeComputed)) {
+    // An unknown dimension of x or the weight postpones only the checks that rest on it. A computed
+    // output_shape postpones them all, since the lengths it fixes are not known yet.
+    if (!outputShapeComputed) {
         // Mostly called for the failures it raises; of the result, only the output channels are
-        // used, to check a constant bias.
+        // used, to check a constant bias. Lengths that rest on an unknown one are not filled in.
         const kernels::ConvGeometry g = geometryOf(x.dimensions, weightShape, outputShape ? &*outputShape : nullptr);
-        if (!p.bias.empty() && p.bias.count() != g.outChannels)
+        if (!p.bias.empty() && convKnown(g.outChannels) && p.bias.count() != g.outChannels)
             ctx.fail("the bias " + shapeText(p.bias.shape()) + " does not fit " + std::to_string(g.outChannels) +
                      " output channels");
     }
@@ -415,6 +436,9 @@
         g.in[j] = x[d + 2];
         g.kernel[j] = s.kernel[d];
         g.stride[j] = s.strides[d];
+        // Only at load: a length the program leaves open is checked at the prediction, the other
+        // dimensions now.
+        if (!convKnown(g.in[j])) continue;
         // Pools have no dilation, so the kernel length itself serves as the span.
         const kernels::Padding padding =
             kernels::convPadding(s.padType, g.in[j], g.kernel[j], g.stride[j], {s.pads[2 * d], s.pads[2 * d + 1]});
@@ -462,9 +486,9 @@
     // extra parameter.
     if (op == kernels::PoolOp::average && ctx.constBool("exclude_padding_from_average", false))
         op = kernels::PoolOp::averageOfRealPositions;
-    // The result is dropped: the call is there to fail at load if the fixed shape and the settings
-    // do not fit.
-    if (convFixedShape(x)) poolGeometry(x.dimensions, s);
+    // The result is dropped, and with unknown dimensions it would mean nothing: the call is there to
+    // fail at load if a spatial length the program fixes does not fit the settings.
+    poolGeometry(x.dimensions, s);
     const ElementType result = x.element;
     return [s, op, result](RunContext& run) {
         const Tensor& in = run.tensor("x");
